The command table and the three menu tables are tied together only by plain string names. A misspelt or removed name compiles cleanly, and the mistake shows only when someone notices that a menu entry is missing or does nothing. Two rows that share a name, or two that share a shortcut, slip through in the same way.

In debug builds, the program should stop at the first request for the command table if a menu names an undefined command, or if a command name or shortcut appears in two rows. The message should name the offending command. Release builds should behave as they do now, and separators in the main menu must stay legal.

The menus refer to commands by plain `const char*` names, and the comment above `ScopeMainMenu` already admits that the compiler does not notice a misspelt or removed one. `ScopeActionSpecs` simply returns its vector, so nothing compares the tables with each other. The rule that a rename must reach every menu is therefore kept by care alone, and the same holds for unique names and unique shortcuts.

The consequences appear far from the cause. The window fills its pop-up menus with `PopupMenu1->addAction(Actions.value(name))`, so an unknown name probably gives a null action and an entry that is missing. A repeated name probably lets one row replace the other in that lookup. If two enabled actions share a key sequence, Qt treats it as ambiguous and triggers neither. None of these cases points back to the row that is wrong.

I want the tables to check themselves once, in debug builds. A compile-time check would be stronger, but `ActionSpec` holds a `QKeySequence`, which is not a type I can use in a constant expression, so it would need a second list of names to keep in step. Turning each name into a constant would catch misspellings, but it would touch every row and still miss repeated names and shortcuts. `Q_ASSERT_X` suits the need: it takes the command name as its location text and a sentence as its explanation, and in release builds it does not evaluate the condition.

The check belongs in `ScopeActionSpecs`, right after `specs` is built. A function-local `static const bool` runs it on the first call only. `CheckTables` receives `specs` as a parameter and must not call `ScopeActionSpecs` itself, because that would re-enter the initialization of `checked` while it is still running. It can call the three menu functions safely, since they only build and return their own tables. This also means that a menu function called alone is not checked until somebody asks for the command table, which is acceptable because the window loops over `ScopeActionSpecs` to make its actions.

Take the grid menu's first entry, `"A_CHO_FID2"`, and suppose that it is misspelt as `"A_CHO_FD2"`. Under the present lines `ScopeActionSpecs` returns normally and the wrong string goes on to the window. Under the new lines `IsDefined` finds no row with that name, so a debug build stops on the first call with `A_CHO_FD2` in the message. With the correct spelling `IsDefined` returns true and the caller receives the same reference to `specs` as before.

The separator needs separate treatment. The 檔案 menu contains `"-"` between two groups, so the main menu check accepts that string before it looks for a row. The pop-up menus get no such exception: the window looks up each of their names directly, so a `"-"` there would be an unknown command, not a line. I state this in the comment above `ScopeGridMenu`, because somebody copying the main menu's habit would otherwise be surprised by the assertion.

Two comparisons need care. Names have to be compared with `std::strcmp`, because equal literals are not guaranteed to share an address. For shortcuts, an empty key must be skipped, since the rows that use `none` all hold equal empty sequences. `A_CLOSE` and `A_CLOSEALL` both do, and without `isEmpty` they would be reported as a clash. Captions stay out of the check, because different commands may reasonably read the same.

A test in a debug build should call `ScopeActionSpecs` and expect it to return, which pins down that the tables agree. A release test can compare names and shortcuts itself, since the assertions are inactive there. It should accept `"-"` in the main menu and reject it in the two pop-up menus. The comment above `ScopeMainMenu` also has to change, so that it tells the reader what now catches a wrong name.

@@ -7,6 +7,10 @@
  */
 #include "ScopeActions.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+
 namespace dbscope {
 
 namespace {
@@ -15,6 +19,39 @@
 // ScopeActionSpecs must not be called from another global's initializer, where it might not exist
 // yet.
 const QKeySequence none;
+
+// Compares the text, since equal literals need not share an address.
+bool IsDefined(const std::vector<ActionSpec>& specs, const char* name) {
+  return std::any_of(specs.begin(), specs.end(), [name](const ActionSpec& spec) {
+    return std::strcmp(spec.name, name) == 0;
+  });
+}
+
+// Stops a debug build, naming the command, when a name or shortcut stands in two rows or a menu
+// lists a command that has no row. ScopeActionSpecs runs this on its first call, so it must take
+// the rows as a parameter and not ask for them again. Always returns true.
+bool CheckTables(const std::vector<ActionSpec>& specs) {
+  for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+    for (auto other = specs.begin(); other != spec; ++other) {
+      Q_ASSERT_X(std::strcmp(other->name, spec->name) != 0, spec->name, "name used by two rows");
+      Q_ASSERT_X(spec->key.isEmpty() || other->key != spec->key, spec->name,
+                 "shortcut already used by another row");
+    }
+  }
+  for (const MenuSpec& menu : ScopeMainMenu()) {
+    for (const char* name : menu.actions) {
+      Q_ASSERT_X(std::strcmp(name, "-") == 0 || IsDefined(specs, name), name,
+                 "undefined command in the main menu");
+    }
+  }
+  for (const char* name : ScopeGridMenu()) {
+    Q_ASSERT_X(IsDefined(specs, name), name, "undefined command in the grid menu");
+  }
+  for (const char* name : ScopeKeyGridMenu()) {
+    Q_ASSERT_X(IsDefined(specs, name), name, "undefined command in the key grid menu");
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<ActionSpec>& ScopeActionSpecs() {
@@ -93,13 +130,16 @@
       {"A_COPYCHO", "複製欄位選取", none, R::FieldChoice},
       {"A_PASTCHO", "貼上欄位選取", none, R::Always},
   };
+  // A static, so that the check runs on the first call only.
+  static const bool checked = CheckTables(specs);
+  Q_UNUSED(checked);
   return specs;
 }
 
 // The main menu, from left to right, with "-" between groups of entries. The names are plain
-// strings, so the compiler does not notice a misspelt or removed one; renaming a command means
-// changing it in ScopeActionSpecs and in every menu that lists it. A_UPDWIN is defined there but
-// stands in none of the three menus.
+// strings, so the compiler does not notice a misspelt or removed one; CheckTables stops a debug
+// build instead. Renaming a command means changing it in ScopeActionSpecs and in every menu that
+// lists it. A_UPDWIN has a row there but stands in none of the three menus.
 const std::vector<MenuSpec>& ScopeMainMenu() {
   static const std::vector<MenuSpec> menus = {
       {"檔案", {"A_CLOSE", "A_REOPEN", "A_OPEN_NEW", "A_CLOSEALL", "-", "FileExit1"}},
@@ -126,6 +166,7 @@
 
 // Some of these entries, such as A_CHO_FID2 and A_SORTFID2, are in the main menu too. Both places
 // refer to the same row of ScopeActionSpecs, so a changed caption or rule applies to both.
+// Every entry of a pop-up menu must be a command; "-" is a separator in the main menu only.
 const std::vector<const char*>& ScopeGridMenu() {
   static const std::vector<const char*> items = {
       "A_CHO_FID2",     "A_SETSOURCE",    "A_PASTTRG", "A_SORTFID2", "A_COPY",      "A_PASTE",
